Both Progress step benchmarks charge each timed step with a check for the end of the count, so the reported time includes work that is not the step. The per-step figure should be almost entirely the step itself. Iteration counts may round up to fit.

runSteps times a single `++progress` per iteration, but the same iteration also calls getCurrent() and getMaximum(), compares the two and branches. These are two loads and a compare, which is small in absolute terms. However, the comment above the function says that almost every update only checks whether the percentage rose, so the harness check is of a similar kind to the work being measured. The check is needed only once in 100000000 steps, yet each step pays for it.

I want to time steps in batches of 1000 with KeepRunningBatch and to check for the end once per batch. The library counts each batch as 1000 iterations, so the reported time still refers to one step. A local countdown would avoid the loads but keep a second branch on each step. Pausing the timer around the check would probably cost more than the check itself. Removing the check is no option either: the count would pass the maximum in a long run, and the benchmark would then measure something other than a progress on its way to completion.

The delicate point is the equality test. It works at batch ends only if the batch size divides the maximum. With 1000, batch 100000 ends exactly on 100000000 and start() runs after the same step as today. With 3000, the count would go from 99999000 to 100002000, the maximum would rise with it, and the restart would come 2000 steps late. A static_assert on the two constants therefore guards the division, and setMaximum takes its value from the same constant.

If the library asks for 2500 iterations, the present loop makes 2500 steps and 2500 comparisons. The new loop makes three batches, so 3000 steps and 3 comparisons, and it reports 3000 iterations. This rounding is the visible difference, and it also applies to a very short run, where a request for one iteration becomes 1000. The inner loop still has its own counter, so a small loop cost per step remains. No separate test seems necessary, because the compile-time check pins down the one condition that could break silently.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// The steps a Progress counts before it starts again, and the steps timed between two checks
+// for that end. A batch divides the whole, so the count meets the maximum at the end of a batch.
+constexpr unsigned int kProgressSteps = 100000000;
+constexpr unsigned int kStepsPerBatch = 1000;
+static_assert(kProgressSteps % kStepsPerBatch == 0, "the maximum must fall on a batch end");
 
 // Baseline: one iteration of the benchmark loop touching a counter.
 void BM_EmptyLoop(benchmark::State& state)
@@ -41,13 +47,15 @@
 
 // Counts one step per iteration. The step count is large, so almost every update only checks
 // whether the percentage rose; one in a million crosses a percent and reaches the listeners.
+// Steps run in batches, so that the check for the end adds next to nothing to a step's time.
 void runSteps(benchmark::State& state, mvl::Progress& progress)
 {
-    progress.setMaximum(100000000);
+    progress.setMaximum(kProgressSteps);
     progress.start();
-    for (auto _ : state)
+    while (state.KeepRunningBatch(kStepsPerBatch))
     {
-        ++progress;
+        for (unsigned int i = 0; i < kStepsPerBatch; ++i)
+            ++progress;
         if (progress.getCurrent() == progress.getMaximum())
             progress.start();
     }
